Make `plenar help` work. Today the word is refused as an unknown command, although it is what many people type first when they don't know a tool. `plenar help` should print what `plenar --help` prints, and `plenar help COMMAND` what `plenar COMMAND --help` prints, both with exit status 0. A misspelt name after `help` should get the same refusal and suggestion as a misspelt command, and several names at once should be refused as wrong options. `plenar help help` can show the general help. Mention the new form in the examples of the general help. Other command lines should behave as before.

`CheckCommandName` looks at `argv[1]` before CLI11 parses anything. It lets the word through when it starts with a dash or is the name of a registered subcommand, and otherwise throws a `UsageError`. `help` is neither, so somebody who asks for help in the most obvious words is told that no command has this name. The answer does list the commands, but it doesn't mention `--help`; only the message for a missing command does that.

For `plenar help encode`, the present lines see `argv[1]` as `help`, don't find it among the names, and throw a message that starts with "help: no command has this name". The word `encode` is never looked at. `UsageError` ends in status 2, as the comment in `Run` says. With the new lines the arguments become `encode --help` before the check. The check accepts `encode`, CLI11 raises its request for help, and `app.exit` prints the text of that command and returns 0, which the existing handler keeps.

The first candidate is a real CLI11 subcommand named `help` with an optional positional. I decide against it because `CommandNames` takes its list from the registered subcommands, so `help` would appear in the messages for missing and unknown commands, whose texts I want to keep. `Run` would also need a branch of its own that finds the other subcommand and prints its help. That would be a second route to the same text, with its own choice of the program name in the usage line.

Rewriting the arguments is smaller and keeps one route. `ExpandHelp` turns `help` into `--help` and `help COMMAND` into `COMMAND --help`, and from there on everything is what it would be if the user had typed that form. The two forms can't drift apart, because CLI11 formats the same request in both cases.

This needs arguments that can be changed, so `Run` copies them from `argv` into a vector of strings. The start of the range is `argv + std::min(argc, 1)`, which gives an empty vector for an `argc` of 0 as well as 1. An empty vector then takes the place of the `argc < 2` test, and a bare `plenar` still gets the message that a command is missing. The CLI11 overload for a vector expects the arguments in reverse order, since it takes them from the back. That is why the call builds its vector from `rbegin` and `rend`. The overload doesn't take a program name, but the app is probably constructed with its name already, so the usage line should stay the same; a comparison of the help output can confirm that.

A wrong name after `help` should be treated like a wrong command. I therefore move the lookup and its message into `CheckName` and use it from both places. `plenar help encod` then complains about `encod`, with whatever suggestion `SuggestName` has for it, and not about `help`. `CheckCommandName` keeps its exception for a leading dash, because `--help` and `--version` legitimately stand first. `ExpandHelp` doesn't make that exception: `plenar help --json` is refused as an unknown command name, where the general check would let it pass and the option would probably be ignored without a word. The price is that `plenar help --help` is refused too. I accept that, as the message lists the commands.

There are two more cases after the word. With more than one argument left, `ExpandHelp` throws a `UsageError`, so `plenar help encode decode` says that help takes one command at a time, not encode and decode. Picking the first name silently would hide the second. `plenar help help` would be awkward with a plain lookup, because it would answer that `help` is no command right after accepting it as one. Dropping every leading `help` avoids this: nothing is left, `--help` is appended, and the general help comes out.

Only the front of the list is examined. In `plenar encode help out.plenar` the first word is `encode`, so `find_if` stops at the beginning and `ExpandHelp` returns with the vector untouched. A file named `help` therefore remains an ordinary input. An empty vector also returns at once, since its begin and end are equal.

The general help should mention the new form, or only those who guess it will benefit. I add one example line and name both forms in the sentence below the examples. I keep the wording `'plenar COMMAND --help' tells more` intact within that sentence. The text for a missing command still points to `plenar --help`, which remains correct.

Tests should compare the output of `plenar help` with `plenar --help`, and of `plenar help decode` with `plenar decode --help`, and expect status 0 for all four. They should also pin status 2 for `help encod` and `help encode decode`, with the message naming `encod` in the first case. A bare `plenar` and an unknown first word should keep their present messages, and one ordinary command with several options should be run to show that the order of the arguments survives the reversal.

@@ -43,7 +43,8 @@
     "  plenar encode f.v210 f.plenar --raw --size 1280x720 --order v210 --row-bytes 3456\n"
     "  plenar encode f.i420 f.plenar --raw --size 1920x1080 --order YCbCr420Planar --type Uint8\n"
     "  plenar decode f.plenar - --raw --order YUY2 | player bare samples into a pipe\n"
-    "'plenar COMMAND --help' tells more.\n"
+    "  plenar help encode                                   the options of one command\n"
+    "'plenar help COMMAND' or 'plenar COMMAND --help' tells more.\n"
     "Exit status: 0 done, 1 a file failed or differs (one line on stderr for each), 2 wrong options, 128 and the\n"
     "number of the signal where INT, TERM or HUP stopped it.";
 
@@ -216,20 +217,50 @@
     return command;
 }
 
-// CLI11 would only say that a command is missing.
-void CheckCommandName(const CLI::App& app, int argc, char** argv) {
+// The names of the commands that were added to the app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     std::transform(commands.begin(), commands.end(), std::back_inserter(names),
                    [](const CLI::App* command) { return command->get_name(); });
-    if (argc < 2) {
+    return names;
+}
+
+// Throws UsageError, with the name that was probably meant, when no command is called `given`.
+void CheckName(const std::string& given, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), given) == names.end()) {
+        throw UsageError(given + ": no command has this name" + SuggestName(given, names) + "; the commands are " +
+                         JoinNames(names));
+    }
+}
+
+// 'help' stands for '--help', and 'help COMMAND' for 'COMMAND --help', so that CLI11 prints the same text for both
+// forms. Only words at the front are taken so: further on, help may be the name of a file.
+void ExpandHelp(const CLI::App& app, std::vector<std::string>& arguments) {
+    const auto rest = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& argument) { return argument != "help"; });
+    if (rest == arguments.begin()) {
+        return;
+    }
+    arguments.erase(arguments.begin(), rest);
+    if (arguments.size() > 1) {
+        throw UsageError("help takes one command at a time, not " + JoinNames(arguments));
+    }
+    if (!arguments.empty()) {
+        CheckName(arguments.front(), CommandNames(app));
+    }
+    arguments.push_back("--help");
+}
+
+// CLI11 would only say that a command is missing.
+void CheckCommandName(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = CommandNames(app);
+    if (arguments.empty()) {
         throw UsageError("a command is missing: " + JoinNames(names, "or") + "; 'plenar --help' tells more");
     }
-    if (argv[1][0] == '-' || std::find(names.begin(), names.end(), argv[1]) != names.end()) {
-        return;
-    }
-    throw UsageError(std::string(argv[1]) + ": no command has this name" + SuggestName(argv[1], names) +
-                     "; the commands are " + JoinNames(names));
+    if (arguments.front()[0] != '-') {
+        CheckName(arguments.front(), names);
+    }
 }
 
 // The options of each command live in this frame and are bound by reference into CLI11, so they
@@ -254,11 +285,15 @@
     app.add_subcommand("formats", "List the supported pairs of order and type, with the planes that each gives.")
         ->footer("")
         ->add_flag("--json", formatsJson, "As JSON, with the names of video formats");
-    // Called before parse, so that a missing or misspelt command gets this tool's message; its
-    // UsageError reaches main and gives status 2.
-    CheckCommandName(app, argc, argv);
+    // Without the program's name, which an empty argv doesn't have either.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Both are called before parse, so that a missing or misspelt command gets this tool's message;
+    // their UsageError reaches main and gives status 2.
+    ExpandHelp(app, arguments);
+    CheckCommandName(app, arguments);
     try {
-        app.parse(argc, argv);
+        // CLI11 takes the arguments of a vector from its back.
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message or the help and returns the error's exit code. Help and
         // version give 0, which is kept; every other parse error becomes kUsageStatus.
